A file name that carries a drive letter, such as D:\SONGS\TUNE.MOD or a:tune.mod, is taken as a literal host name today. Opening it fails, and creating it leaves an oddly named file in the current folder, although the drive letters themselves can be selected. Wherever the file services take a name, a leading drive letter should lead to that drive's folder, with backslashes after it accepted as separators. A letter with no folder should fail with error 71, as selecting that drive does, while name resolution returns the name as given. Existing host files whose names look like this must stay reachable.

Names and drives live apart in this class at the moment. select_drive asks drive_root for the host folder of a drive number and enters it, or returns error 71 when there is no folder. The functions that take a name never ask drive_root. open, create, remove, length, resolve_name and change_directory hand the name straight to match_case, and rename does so for its source while it uses its target untouched. A prefix like "D:" is therefore just two more characters of a host file name.

Take open with D:\SONGS\TUNE.MOD, and suppose drive_root(3) is /home/user, which holds songs/tune.mod. A backslash is an ordinary character on a POSIX host, so the whole string is one leaf in the current folder. Nothing there answers to it, match_case gives the name back as it came, and ::open fails with ENOENT. The caller gets error 53, file not found, for a file that exists exactly where a DOS user says it is.

create is worse, because it succeeds. With D:NEW.NWT, the O_CREAT flag makes a file literally called "D:NEW.NWT" in whatever folder is current, and the caller gets a valid handle. The user believes the song is on drive D and later cannot find it there. This silent misplacement is a better argument for the change than the failed open.

The obvious place for the translation would be match_case, since nearly every function passes through it. It is a free function, though, and drive_root is a member that needs the state of the HostFiles object, so match_case has no way to ask for a root. Its documented job is also only to find existing names ignoring case. I prefer to leave it alone and put a step in front of it: a file-local helper, host_path, that takes the HostFiles object and the name and uses the public drive_root. The class declaration then stays as it is.

The helper needs three outcomes: a name without a drive letter passes unchanged, a name with one becomes a host path, and a drive without a folder is a failure. An empty string could stand for the failure, but then an empty name passed by a caller would look like a missing disk and get 71 in place of the error it gets now. std::optional keeps the two apart. The file already relies on std::filesystem, so C++17 is available.

Recognising the prefix is deliberately narrow. drive_of wants at least two characters, a colon in the second position and an ASCII letter in the first, in either case, and it returns the same numbering that select_drive takes, with 0 for A. "ab:c", "1:x" and "/tmp/a:b" give -1 and go on untouched. I compare ranges directly instead of calling a locale-dependent character function, because drive letters are only A to Z.

A host file may legitimately be called "a:tune.mod", and it can be opened today. The helper therefore asks first whether match_case(name) leads to something that exists, and if so it returns the name unchanged. Using match_case in that check, and not only the exact spelling, means that "A:TUNE.MOD" also still reaches such a file. The price is an additional folder search, but only for names that start with a drive letter.

Once the root is known, the rest of the name has its backslashes turned into slashes and its leading separators dropped. Dropping them matters for correctness: appending an absolute path to an fs::path replaces the left side, so "/SONGS/TUNE.MOD" would lose the root. It also makes "D:TUNE.MOD" and "D:\TUNE.MOD" mean the same file. DOS remembered a current folder for each drive, but select_drive here always enters the root of the drive, so starting at the root agrees with it. Backslashes in names without a drive letter stay as they are, since they may be part of a real host name.

With the first example the new path is /home/user/SONGS/TUNE.MOD, and match_case then finds /home/user/songs/tune.mod, because it works folder by folder. open returns a handle where it returned 53. A bare "D:" leaves nothing after the prefix, and the helper returns the root itself. change_directory("D:") then enters the same folder as select_drive(3), while create, open and length on it report 75, because the path is a directory.

For a letter without a folder, say B with drive_root(1) empty, create("B:NEW.NWT") makes a stray file today. Under the new lines it returns {-1, 71} before it creates anything on the host. I use 71 because select_drive already answers that way for the same condition, and since the number now appears in several functions, I give it the name no_disk and let select_drive use it too. The value part of each failure follows the function concerned: -1 for open and create, 0 for the others.

resolve_name returns a string and has no error to give, so a drive without a folder yields the name as given, which fits its documented contract when nothing answers. For a new file on a valid drive it returns the host path, for example /home/user/NEW.NWT. That is a little more than "as given", but it is the useful answer: a caller that saves through a temporary file beside the resolved name probably derives the folder from this string, and with "D:NEW.NWT" it would pick the current folder. The symlink loop then works on the translated path without any change.

rename needs care because it takes two names, and either can carry a letter. Both are translated before anything else happens, so a missing drive in `to` is reported before the chmod on the source can run. The target is still not matched ignoring case, as now; only its drive prefix is resolved. The permission check, the ::rename call and the error mapping all have to use the translated target. If one of them kept `to`, a write-protected file on another drive would escape the check, or a missing folder would be judged against the wrong path.

One consequence for callers is intended and worth stating. A new file whose name begins with a letter and a colon no longer lands literally in the current folder. Somebody who really wants such a host name can write "./d:x", because the prefix is recognised only at the very start. I think that is a fair trade for a program whose users think in drives. Names without a prefix pass through host_path unchanged, so their handling in these functions does not move.

A test should set HOME to a temporary folder, assuming that is where drive D gets its root, which still has to be checked. It should open "D:\SONGS\TUNE.MOD" and "d:songs/tune.mod" against a lower-case file, and create "D:NEW.NWT" and find it in that folder and not in the current one. It should expect 71 from open, create, remove, rename, length and change_directory for a letter without a folder, with no file left behind by create. It should also place a file named "a:tune.mod" in the current folder and show that it still opens, and rename onto a write-protected file on a drive and expect 70.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/host/short_names.h"
 
@@ -43,6 +45,35 @@
   return found.empty() ? leaf : found;
 }
 
+constexpr int no_disk = 71;  // the error for a drive letter that stands for no folder
+
+// The drive a name starts with, 0 = A ("D:SONG.NWT" gives 3); -1 when it starts with none.
+int drive_of(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return -1;
+  const char letter = name[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
+}
+
+// The host path of a name as DOS took it: a leading drive letter becomes the folder of that drive,
+// and the backslashes after it separate folders. A name without a letter comes back as given.
+// Nothing comes back when there is no disk in the drive.
+std::optional<std::string> host_path(const HostFiles& files, const std::string& name) {
+  const int drive = drive_of(name);
+  if (drive < 0) return name;
+  // The host allows a file called "a:tune.mod"; where one answers, it is the one meant.
+  if (exists_exactly(match_case(name))) return name;
+  const std::string root = files.drive_root(drive);
+  if (root.empty()) return std::nullopt;
+  std::string rest = name.substr(2);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // "D:SONG.NWT" and "D:\SONG.NWT" are the same file: selecting a drive enters its root.
+  rest.erase(0, rest.find_first_not_of('/'));
+  if (rest.empty()) return root;
+  return (fs::path(root) / rest).string();
+}
+
 bool is_directory(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -108,7 +139,9 @@
 }
 
 FileResult HostFiles::open(const std::string& name) {
-  const std::string real = match_case(name);
+  const std::optional<std::string> path = host_path(*this, name);
+  if (!path) return {-1, no_disk};
+  const std::string real = match_case(*path);
   int fd = ::open(real.c_str(), O_RDWR | O_CLOEXEC);
   // A read-only file still opens for reading: the loaders only read.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR)) fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
@@ -122,7 +155,9 @@
 }
 
 FileResult HostFiles::create(const std::string& name) {
-  const std::string real = match_case(name);
+  const std::optional<std::string> path = host_path(*this, name);
+  if (!path) return {-1, no_disk};
+  const std::string real = match_case(*path);
   if (is_directory(real)) return {-1, 75};
   const int fd = ::open(real.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return {-1, error_number_for_errno(errno, real)};
@@ -182,26 +217,35 @@
 }
 
 FileResult HostFiles::remove(const std::string& name) {
-  const std::string real = match_case(name);
+  const std::optional<std::string> path = host_path(*this, name);
+  if (!path) return {0, no_disk};
+  const std::string real = match_case(*path);
   if (::unlink(real.c_str()) != 0) return {0, error_number_for_errno(errno, real)};
   return {0, 0};
 }
 
 FileResult HostFiles::rename(const std::string& from, const std::string& to) {
-  const std::string real_from = match_case(from);
+  // Both drives are looked up first: a missing one leaves the old file and the new one untouched.
+  const std::optional<std::string> path_from = host_path(*this, from);
+  const std::optional<std::string> path_to = host_path(*this, to);
+  if (!path_from || !path_to) return {0, no_disk};
+  const std::string real_from = match_case(*path_from);
+  const std::string& real_to = *path_to;
   struct stat old_file {};
-  if (::stat(to.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
+  if (::stat(real_to.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
     // A write-protected file is not replaced, as DOS refused to overwrite a read-only one; any
     // other keeps its permissions in the file that replaces it.
     if ((old_file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return {0, 70};
     ::chmod(real_from.c_str(), old_file.st_mode & 07777);
   }
-  if (::rename(real_from.c_str(), to.c_str()) != 0) return {0, error_number_for_errno(errno, to)};
+  if (::rename(real_from.c_str(), real_to.c_str()) != 0) return {0, error_number_for_errno(errno, real_to)};
   return {0, 0};
 }
 
 FileResult HostFiles::length(const std::string& name) {
-  const std::string real = match_case(name);
+  const std::optional<std::string> path = host_path(*this, name);
+  if (!path) return {0, no_disk};
+  const std::string real = match_case(*path);
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0) return {0, error_number_for_errno(errno, real)};
   if (S_ISDIR(st.st_mode)) return {0, 75};
@@ -209,7 +253,10 @@
 }
 
 std::string HostFiles::resolve_name(const std::string& name) {
-  fs::path path = match_case(name);
+  const std::optional<std::string> on_host = host_path(*this, name);
+  if (!on_host) return name;  // no disk in that drive, so nothing answers to the name
+  // A new file on a drive gets its host path too, so that what is saved beside it lands there.
+  fs::path path = match_case(*on_host);
   // Saving through a link replaces the file it points at, not the link.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
@@ -234,7 +281,9 @@
 }
 
 FileResult HostFiles::change_directory(const std::string& name) {
-  const std::string real = match_case(name);
+  const std::optional<std::string> path = host_path(*this, name);
+  if (!path) return {0, no_disk};
+  const std::string real = match_case(*path);
   if (::chdir(real.c_str()) != 0) return {0, error_number_for_errno(errno, real)};
   return {0, 0};
 }
@@ -253,7 +302,7 @@
 
 FileResult HostFiles::select_drive(int drive) {
   const std::string root = drive_root(drive);
-  if (root.empty()) return {0, 71};  // no disk in that drive
+  if (root.empty()) return {0, no_disk};
   return change_directory(root);
 }
 
